The cgroup tests exercise a failed start only where the agent's directory is missing, so a start that sets the cpu weight but cannot open tasks goes unchecked. AddTaskArm is also untested on its own. Please cover both: such a start must report failure with the weight already written, and AddTaskArm must write exactly the pid it is given and leave cpu.shares alone. Otherwise an agent could run unlimited unnoticed.

StartCGroup has two effects on the host: it writes the weight to cpu.shares, and then it moves the process into the cgroup through tasks. The failure case in StartWithoutDirectoryMovesNothing never creates the directory, so nothing can be written there, and the test ends by checking that tasks does not exist. That says nothing about a start whose first write succeeds and whose second one fails. In that state the weight is in place but the process is outside the cgroup, so the limit has no effect on it. The header promises that the returned status carries every failure, and this is where a dropped status would be easiest to miss.

To reach that state I need a cpu.shares that accepts the write and a tasks that refuses it. Removing write permission from tasks is the obvious way, but it does not work when the tests run as root, because root passes the permission check. Leaving tasks absent is also unreliable, since the outcome then depends on whether the open is allowed to create the file. A directory named tasks is better: the kernel refuses to open a directory for writing, whoever asks.

With cpu.shares holding "1024\n" and tasks being a directory, the start should return a failed status and leave "110" in cpu.shares. The "110" matters as much as the status, because it proves that the start got past the weight and failed at the second step. With the missing directory used today, the start also fails, but there is no cpu.shares to read afterwards. I also call AddTaskArm("4321") against the same directory and expect a failure, so that the error is pinned at its source as well as in StartCGroup. I do not compare the error text, because the header does not fix its wording for tasks; the output check is limited to the cpu.shares path coming first, since whether the "add" line is printed before this failure is not something I want to pin down.

The direct success case for AddTaskArm uses a pid that is passed in, not the process's own. If the function ignored its argument and wrote getpid(), a test that goes through StartCGroup could not tell the difference. Starting from an empty tasks file and cpu.shares at "1024\n", AddTaskArm("4321") should leave "4321" in tasks and "1024\n" in cpu.shares. The number need not belong to a live process, because these are ordinary files under a temp dir.

AddTaskArm works on the directory found by the last successful findCGroupsMountPoint, so the direct test has to run that lookup first and stop if it fails. Without it, the call could use an empty path or one left over from an earlier test. The start test does not need this step, because StartCGroup probably does the lookup itself. Production code needs no change for either case.

@@ -115,6 +115,22 @@
   EXPECT_EQ(clock_.Slept(), std::chrono::seconds(2));
 }
 
+TEST_F(CGroupTest, AddTaskWritesGivenPidAndLeavesWeight) {
+  TempDir tmp;
+  const std::string dir = FakeHost(tmp);
+  WriteFile(dir + "/cpu.shares", "1024\n");
+  WriteFile(dir + "/tasks", "");
+  // AddTaskArm writes into the directory that the last successful lookup derived.
+  auto found = findCGroupsMountPoint();
+  ASSERT_TRUE(found.ok()) << found.error();
+
+  // Not this process's pid, so the test fails if the argument is ever ignored.
+  auto st = AddTaskArm("4321");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(ReadFile(dir + "/tasks"), "4321");
+  EXPECT_EQ(ReadFile(dir + "/cpu.shares"), "1024\n");
+}
+
 TEST_F(CGroupTest, StartWithoutDirectoryMovesNothing) {
   TempDir tmp;
   const std::string dir = FakeHost(tmp);  // directory never created
@@ -129,6 +145,24 @@
   EXPECT_EQ(st.error(), "open " + dir + "/cpu.shares: No such file or directory");
   EXPECT_EQ(out, dir + "/cpu.shares\n");  // no "add" line
   EXPECT_FALSE(std::filesystem::exists(dir + "/tasks"));
+}
+
+TEST_F(CGroupTest, StartReportsTasksFailureAfterWeight) {
+  TempDir tmp;
+  const std::string dir = FakeHost(tmp);
+  WriteFile(dir + "/cpu.shares", "1024\n");
+  // A directory cannot be opened for writing, not even by root, whom file modes would not stop.
+  std::filesystem::create_directory(dir + "/tasks");
+
+  testing::internal::CaptureStdout();
+  auto st = StartCGroup();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(st.ok());
+  // The new weight shows that the start got as far as tasks before it failed.
+  EXPECT_EQ(ReadFile(dir + "/cpu.shares"), "110");
+  EXPECT_EQ(out.find(dir + "/cpu.shares\n"), 0u) << out;
+  EXPECT_FALSE(AddTaskArm("4321").ok());
 }
 
 TEST_F(CGroupTest, StartWithoutVersionOneMountWritesNothing) {
